The palette tests check that files far over a limit are refused, but not where acceptance ends. A reader that refused the largest allowed palette, or accepted a file well past the size limit, would still pass. Please pin the documented limits: a palette with the most colours, the widest column count or the largest size loads, and one step more is refused with the usual message. Cover import at the size limit too, and a user folder holding 256 palettes and then 257. Users with large palettes depend on these edges staying put.

The refusal table already touches two of the reader's limits, but only from the refusing side. The case for too many colours builds one colour more than kMaxPaletteColours, and the case for a file that is too large writes 3 << 20 bytes. Both show that some limit exists. Neither shows that a palette exactly at the limit is usable, and the size case does not even show where the limit lies.

The size gap is easy to see with numbers. kMaxPaletteFileBytes is 1 << 20, which is 1048576, while the present case uses 3145728 bytes. If the limit drifted to two mebibytes, that case would still be refused and the test would still pass. The colour case is tight on its upper side, because 4097 colours are refused, but a comparison written as "at least 4096" instead of "more than 4096" would go unnoticed: it refuses 4097 colours as well, and nothing asks for 4096.

The column count has the same kind of limit and no case in the table. The palette header documents a "Columns:" value outside 0 to kMaxPaletteColumns as the same error as a bad colour. The expected reason for a value of 257 is therefore the text that the table already expects for a colour component of 256. That lets me add the case without guessing at a new message.

For the accepting side I prefer a separate test to a flag in the refusal table. That table compares message texts, and failureOf returns "read" for a file that loads, so a loaded file could only be expressed there by a special value. A separate test can look at the palette itself and check the number of swatches and the columns. This also catches a reader that quietly cuts a palette short instead of refusing it.

Two small builders carry the sizes. paletteOfColours writes the header line and the given number of black colours, and paletteOfSize takes a palette of one colour and fills it with a comment until it has exactly the requested number of bytes. A comment is the right filler because the format allows it and it adds no colours, so the file stays well clear of the colour limit. The table's own loop for many colours then becomes redundant, and paletteOfColours(kMaxPaletteColours + 1) produces the same bytes as the header followed by that loop's output.

Here is how two inputs fare. A palette of 4096 colours takes 24589 bytes: 13 for the header line and 6 for each colour. It is far below the size limit, so only the colour limit is at stake. Under the present tests no such file is ever read; under the new ones it must load with 4096 swatches and 0 columns. A file of 1048577 bytes is likewise never tried today, and it must now be refused with the same reason as the file of 3145728 bytes.

That last expectation deserves a word. The refusal could come from the step that reads the bytes or from the palette parser, which has its own error for files that are too large. The user should see one reason in either case, and the existing text is the one to hold both to. I keep the 3 << 20 case, since a file far over the limit and a file one byte over it may probably be stopped at different steps.

loadPaletteSet has a limit of its own: at most 256 files per folder in name order, with one failure naming a folder that holds more. The header states this number only in a comment and offers no constant, so the test has to repeat it as kPaletteFilesPerFolder. I use the user folder and give a missing folder as the bundled one, so that the kind files and their special order play no part in the count.

The folder test names its files P1000 to P1255. Every number then has four digits, so name order and counting order agree, and the expected list is simply the names in the order in which they were written. A text file and a subfolder called A.gpl are placed beside them. Only regular files ending in .gpl count, so neither may use up a place, and the full folder must give all 256 palettes without a failure.

Adding Z.gpl then takes the folder one file over. Its name sorts last, so the names expected before must come back unchanged, and Z must be absent. For the failure I check that there is exactly one and that it contains the folder's path. I do not fix its wording, because the header promises only that the folder is named, and a stricter check would rest on a text I would be guessing.

Importing needs its own check, because a file at the limit is both read and copied. A source of exactly kMaxPaletteFileBytes must arrive byte for byte, and one that is a byte larger must be refused with the reader's own message and leave no file behind. The copy is compared inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch reported by EXPECT_EQ would print around a megabyte of text twice.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. The cost is small: about five hundred file reads in the folder test and a few files of one mebibyte. The limits of the reader are taken from the named constants wherever the files are built, so a deliberate change to one of them moves those files along with it, while a change to the comparison alone makes a test fail.

@@ -22,6 +22,24 @@
 // is `red`.
 std::string paletteText(const std::string& name, int red) {
     return "GIMP Palette\nName: " + name + "\n" + std::to_string(red) + " 0 0 Kolor\n";
+}
+
+// The most palette files read from one folder, as palette_library.h states it.
+constexpr int kPaletteFilesPerFolder = 256;
+
+// This builds a palette of `count` black colours without names.
+std::string paletteOfColours(int count) {
+    std::string text = "GIMP Palette\n";
+    for (int i = 0; i < count; ++i)
+        text += "0 0 0\n";
+    return text;
+}
+
+// This builds a palette of one colour that is exactly `size` bytes long, filled by a comment.
+std::string paletteOfSize(std::size_t size) {
+    std::string text = paletteOfColours(1) + "#";
+    text.resize(size, '-');
+    return text;
 }
 
 // A read that succeeds yields "read", which matches no expected message, so a file that wrongly
@@ -46,10 +64,7 @@
     const auto fifo = folder.path() / "fifo.gpl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string header = "GIMP Palette\n";
-    std::string manyColours;
-    // The loop runs to `kMaxPaletteColours` inclusive, giving one colour more than the limit.
-    for (int i = 0; i <= kMaxPaletteColours; ++i)
-        manyColours += "0 0 0\n";
+    const std::string tooWide = "Columns: " + std::to_string(kMaxPaletteColumns + 1) + "\n";
     const struct {
         std::filesystem::path file;
         std::string reason;
@@ -59,15 +74,40 @@
         {folder.path() / "missing.gpl", systemFailure(ENOENT).reason},
         {folder.writeFile("a.gpl", "JASC-PAL\n"), "GIMP パレットではありません"},
         {folder.writeFile("b.gpl", header + "1 2 256\n"), "色の値が正しくありません"},
-        {folder.writeFile("c.gpl", header + manyColours), "色が多すぎます（4096 色まで）"},
+        {folder.writeFile("c.gpl", paletteOfColours(kMaxPaletteColours + 1)),
+         "色が多すぎます（4096 色まで）"},
+        {folder.writeFile("d.gpl", header + tooWide + "0 0 0\n"), "色の値が正しくありません"},
         {folder.writeFile("e.gpl", header + "1 2 3 \xFE\n"), "UTF-8 のテキストではありません"},
         {folder.writeFile("f.gpl", std::string(3 << 20, 'G')), "ファイルが大きすぎます"},
         {folder.writeFile("g.gpl", header), "色がひとつもありません"},
+        {folder.writeFile("h.gpl", paletteOfSize(kMaxPaletteFileBytes + 1)),
+         "ファイルが大きすぎます"},
     };
     // Every message has three lines: a fixed first line, the file's path, then the reason.
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.file),
                   "パレットを読み込めません\n" + c.file.string() + "\n" + c.reason);
+}
+
+TEST(PaletteLibrary, FilesExactlyAtALimitLoadWhole) {
+    const TempFolder folder;
+    const std::string widest = "Columns: " + std::to_string(kMaxPaletteColumns) + "\n";
+    const struct {
+        std::filesystem::path file;
+        std::size_t swatches;
+        int columns;
+    } cases[] = {
+        {folder.writeFile("a.gpl", paletteOfColours(kMaxPaletteColours)), kMaxPaletteColours, 0},
+        {folder.writeFile("b.gpl", "GIMP Palette\n" + widest + "0 0 0\n"), 1, kMaxPaletteColumns},
+        {folder.writeFile("c.gpl", paletteOfSize(kMaxPaletteFileBytes)), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto read = readPaletteFile(c.file);
+        const Palette* palette = std::get_if<Palette>(&read);
+        ASSERT_NE(palette, nullptr) << failureOf(c.file);
+        EXPECT_EQ(palette->swatches.size(), c.swatches) << c.file;
+        EXPECT_EQ(palette->columns, c.columns) << c.file;
+    }
 }
 
 TEST(PaletteLibrary, SetHoldsTheKindsFirstThenOtherFilesAndOneMessagePerBrokenFile) {
@@ -99,6 +139,29 @@
     EXPECT_TRUE(none.palettes.empty() && none.failures.empty());
 }
 
+TEST(PaletteLibrary, SetReadsAFullFolderAndNamesOneThatHoldsMore) {
+    const TempFolder user;
+    std::vector<std::string> names;
+    // Counting from 1000 gives every number four digits, so name order is counting order.
+    for (int i = 0; i < kPaletteFilesPerFolder; ++i) {
+        names.push_back("P" + std::to_string(1000 + i));
+        user.writeFile(names.back() + ".gpl", paletteText(names.back(), 1));
+    }
+    // Neither a text file nor a folder takes one of the places.
+    user.writeFile("A.txt", paletteText("not a palette file", 2));
+    std::filesystem::create_directory(user.path() / "A.gpl");
+    const PaletteSet full = loadPaletteSet(user.path() / "no", user.path());
+    EXPECT_EQ(namesOf(full), names);
+    EXPECT_TRUE(full.failures.empty());
+
+    // One file more, last in name order, is left out, and one failure names the folder.
+    user.writeFile("Z.gpl", paletteText("Z", 3));
+    const PaletteSet over = loadPaletteSet(user.path() / "no", user.path());
+    EXPECT_EQ(namesOf(over), names);
+    ASSERT_EQ(over.failures.size(), 1u);
+    EXPECT_NE(over.failures.front().find(user.path().string()), std::string::npos);
+}
+
 TEST(PaletteLibrary, ImportCopiesTheBytesUnderAFreeName) {
     const TempFolder from, home;
     const std::string bytes = paletteText("Moja", 9) + "# kept as it was\r\n";
@@ -121,6 +184,21 @@
     EXPECT_EQ(refused.message, failureOf(bad));
     EXPECT_EQ(test::namesIn(folder),
               (std::vector<std::string>{"moja-2.gpl", "moja-3.gpl", "moja.gpl"}));
+}
+
+TEST(PaletteLibrary, ImportTakesTheLargestFileAndRefusesALargerOne) {
+    const TempFolder from, home;
+    const std::string bytes = paletteOfSize(kMaxPaletteFileBytes);
+    const PaletteImport imported = importPalette(from.writeFile("duza.gpl", bytes), home.path());
+    EXPECT_TRUE(imported.ok) << imported.message;
+    // `EXPECT_EQ` would print both files whole if they differed.
+    EXPECT_TRUE(readBytes(home.path() / "duza.gpl") == bytes);
+
+    const auto larger = from.writeFile("za-duza.gpl", paletteOfSize(kMaxPaletteFileBytes + 1));
+    const PaletteImport refused = importPalette(larger, home.path());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, failureOf(larger));
+    EXPECT_EQ(test::namesIn(home.path()), (std::vector<std::string>{"duza.gpl"}));
 }
 
 TEST(PaletteLibrary, ImportIntoAFolderThatCannotBeWrittenIsRefusedAndWritesNothing) {
